While a stored profile still lives, asking again for its storage folder should always give that same profile. Today this holds only for the folder asked for most recently. If the browser moves to another storage folder and then back, the first folder gets a second profile beside the living one, and the two do not see each other's sign-ins. A changed cache folder is also ignored when the storage folder stays the same. The living profile should be taken up again for its storage folder and should use the cache folder of the latest choice.

The stored branch of `makeProfile` remembers exactly one profile, in `stored_`, together with one folder, in `storedIn_`. It takes that profile up again only if `stored_` is still alive and `storedIn_` equals `choice.storage`. Any other stored choice makes a new `QQuickWebEngineProfile` and overwrites both members. The profile that was there before is not deleted at that point. It belongs to the parent it was made with, and it lives on until that parent or the caller deletes it, but the engine no longer knows about it.

That breaks the rule stated in the comment above the branch, which says that a second profile on the same folder would not see what the first keeps. Take three stored choices whose storage folders are `/a`, `/b` and `/a`, with all the profiles kept alive. The first call makes P1 for `/a`, and the second makes P2 for `/b` and sets `storedIn_` to `/b`. The third call compares `/b` with `/a`, finds them different and makes P3 on `/a` while P1 still works there. The third call should return P1.

The cache folder has a related problem. The condition looks only at `choice.storage`, and `setCachePath` is called only when a profile is made. If the first choice has storage `/a` and cache `/c1`, and the next has storage `/a` and cache `/c2`, the second call returns P1 with its cache still in `/c1`, and `/c2` is silently dropped. With the new code the second call still returns P1, but its cache path is set to `/c2` first.

I considered adding the cache folder to the comparison, so that a different cache would lead to a new profile. That would cause the very fault I want to remove, because two living profiles would then share one storage folder. Sign-ins belong to the storage folder, so that folder alone has to identify the profile, and the cache path is a property that can change on it. I also considered deleting the old profile when the folder changes. However, the seam leaves deletion to the caller once no view uses the profile, and the engine does not know which views still do.

So the engine keeps one `StoredProfile` entry for each living stored profile, holding a `QPointer`, the storage folder and the cache folder last asked for. The lookup moves into a private `storedProfile`, so `makeProfile` only decides between a stored profile and one off the record. A `std::vector` with a linear search is enough, since a browser probably sees very few storage folders in one run. I keep the cache folder in the entry instead of reading it back from the profile, so the comparison is between two requested values, and a repeated choice does not touch the cache path of a profile that may have pages open.

Deleted profiles need care, because the caller may delete one at any time. The `QPointer` then becomes null, and `storedProfile` drops all null entries before it searches. A folder whose profile is gone therefore gets a fresh one, as it does now, and no dead entry can match. Pruning on each stored call also keeps the list from growing with profiles that no longer exist. I use `std::remove_if` with `erase`, which asks for no newer language version than the file may be built with.

Ownership stays as it is: a profile that is taken up again keeps its first parent, and the `parent` argument matters only when a profile is made. The setup calls for a new stored profile keep their order, and the off-the-record branch still makes a separate profile each time. The new `RequestInterceptor` is still attached after the profile is chosen, so a profile that is taken up again asks the newest judge from then on.

A test should pin down that stored choices for `/a`, `/b` and `/a` give the same pointer for the first and third calls and another for the second. It should also check that changing only the cache folder returns the same profile with the new `cachePath()`, and that a choice made after the profile is deleted yields a working new one. Such a test has to run with the real engine, so it probably needs a small program of its own.

@@ -7,6 +7,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
+#include <vector>
 
 #include "Browser/WebEngine.hpp"
 
@@ -44,24 +47,22 @@
   RequestJudge& judge_;
 };
 
+// A profile kept on disk, with the folders it was last asked for in; null once its owner deleted it.
+struct StoredProfile {
+  QPointer<QQuickWebEngineProfile> profile;
+  QString storage;
+  QString cache;
+};
+
 class Engine final : public WebEngine {
  public:
   QObject* makeProfile(const ProfileChoice& choice, RequestJudge& judge, QObject* parent) override {
-    // The stored profile is taken up again by every generation that remembers sign-ins in its folder: a
-    // second profile on the same folder would not see what the first keeps.
     QQuickWebEngineProfile* profile = nullptr;
-    if (!choice.stored) {
+    if (choice.stored) {
+      profile = storedProfile(choice, parent);
+    } else {
       profile = new QQuickWebEngineProfile(parent);
       profile->setOffTheRecord(true);
-    } else if (stored_ && storedIn_ == choice.storage) {
-      profile = stored_;
-    } else {
-      profile = stored_ = new QQuickWebEngineProfile(parent);
-      storedIn_ = choice.storage;
-      profile->setStorageName(QStringLiteral("browser"));
-      profile->setOffTheRecord(false);
-      profile->setPersistentStoragePath(choice.storage);
-      profile->setCachePath(choice.cache);
     }
     profile->setUrlRequestInterceptor(new RequestInterceptor(judge));
     if (choice.refuseThirdPartyCookies)
@@ -73,8 +74,33 @@
   }
 
  private:
-  QPointer<QQuickWebEngineProfile> stored_;
-  QString storedIn_;
+  // A stored profile is taken up again by every generation that remembers sign-ins in its folder, also
+  // after others were made elsewhere: a second profile on the same folder would not see what the first
+  // keeps. The cache holds no sign-ins, so another cache folder only moves the living profile's cache.
+  QQuickWebEngineProfile* storedProfile(const ProfileChoice& choice, QObject* parent) {
+    stored_.erase(std::remove_if(stored_.begin(), stored_.end(),
+                                 [](const StoredProfile& entry) { return entry.profile.isNull(); }),
+                  stored_.end());
+    const auto kept = std::find_if(stored_.begin(), stored_.end(), [&choice](const StoredProfile& entry) {
+      return entry.storage == choice.storage;
+    });
+    if (kept != stored_.end()) {
+      if (kept->cache != choice.cache) {
+        kept->profile->setCachePath(choice.cache);
+        kept->cache = choice.cache;
+      }
+      return kept->profile.data();
+    }
+    auto* profile = new QQuickWebEngineProfile(parent);
+    profile->setStorageName(QStringLiteral("browser"));
+    profile->setOffTheRecord(false);
+    profile->setPersistentStoragePath(choice.storage);
+    profile->setCachePath(choice.cache);
+    stored_.push_back({profile, choice.storage, choice.cache});
+    return profile;
+  }
+
+  std::vector<StoredProfile> stored_;
 };
 
 }  // namespace
